All seven gem colours share one surface finish: the same highlight, the same self-lit share of the colour and the same glow opacity. Only the hue tells them apart, and one setting does not suit them all. The white gem gets a strong white lift on all its facets, which flattens the cut, while blue and purple stay dim. Give white a crisper, less washed-out look with a softer glow, make blue and purple brighter in themselves, and strengthen blue's glow. Red, green, yellow and pink should look exactly as they do today, and the finish should be easy to tune per colour.

Today the gem colour comes from kGemColours, which holds nothing but seven Color values. makeGem then fixes the rest of the surface with literals: specular 0.9, shininess 64, emission at 0.25 of the colour, and a glow sprite with alpha 0.75. gemColourIndex(kind) picks the hue, so the kind has no influence on any of those four numbers. There is also no place where somebody who wants to adjust one colour can do it without changing all seven.

The emission is where a shared number hurts most. It is added after lighting, so it raises a facet in shadow by as much as a facet in the sun. On a saturated colour that mostly deepens the hue. On white it raises all three channels almost equally, which brings the dark facets closer to the bright ones, and the bright ones are already near the top of the range. The cut is what makes the shape read as a gem, and this lift weakens it.

Blue and purple have the opposite problem. Both have blue as their strongest channel, and the eye gives blue far less weight in perceived brightness than green, and less than red. The same 0.25 share therefore buys them less visible light. They can take a larger share without the flattening that white suffers, because their weaker channels stay low.

Two inputs show the effect, if I take each colour channel as its byte divided by 255. For GemType::White_Medium the colour is 0xf2f4ff, and the emission today is about (0.237, 0.239, 0.25). With a share of 0.1 it becomes about (0.095, 0.096, 0.1), the highlight goes from 0.9 and 64 to 1.0 and 96, and the glow alpha drops from 0.75 to 0.55. For GemType::Blue_Small the colour is 0x2a6cff, and the emission goes from about (0.041, 0.106, 0.25) to about (0.066, 0.169, 0.4), with the glow alpha rising from 0.75 to 0.85. If Color::hex converts to linear values, the absolute figures differ, but the ratios between present and future emission hold.

I replace the colour table with a table of stones, where StoneLook carries the colour and the four finish values together. The alternative is a second array of finishes beside kGemColours, indexed the same way. That would leave two lists of seven that have to stay in the same order, and a swap in one of them would go unnoticed by the compiler. With one row per stone, a colour and its finish cannot drift apart.

I also consider deriving the emission from the luminance of the colour, so that no table entry is needed. It sounds tidy, but a formula would shift red, green, yellow and pink as well, and those should stay put. It would also say nothing about the highlight or the glow, and the final look is a matter of taste that someone will want to set by hand for one stone at a time. Plain numbers in a table suit that better.

The present literals become the default member initialisers of StoneLook. Red, green, yellow and pink then name only their colour and get 0.9, 64, 0.25 and 0.75, exactly as now. Purple, white and blue name the values in which they differ, so the exceptions stand out when reading the table. Designated initialisers make this readable, and they are safe to use because the program already relies on C++20 through its coroutines. The designators have to follow the declaration order of the members, which the rows do.

Building the material moves into a small helper, gemMaterial, which turns one stone into one Material. It keeps the name "gem" and calls Material::lit as before, and it multiplies the whole Color by the emission share, so the alpha of the emission is scaled in the same way as it is today. makeGem is left with the assembly of the object. Each call still creates its own material, so tuning one kind cannot leak into another.

Different specular and shininess values raise a question about drawing cost, because the renderer can batch instances whose materials differ only in colour and emission. Here nothing is lost: makeGem already builds and shares a separate mesh for each template, so two kinds do not have a mesh in common to be batched over. Gems copied from the same template still share both their mesh and their material.

The glow needs a little care. Its red, green and blue still come from the stone's colour, and only the alpha now comes from the table. The size stays size.glow and the sorting order stays -1. GemWaitingLook keeps a glow alpha of its own, probably read from the sprite when the gem starts, in which case it follows the new values by itself. That should be checked, along with how far DecreaseBlurSize dims the glow, since white now starts from 0.55. The code that collects the templates takes just the Gem component from each, so it does not notice the change.

A test should pin down both halves of the behaviour. For a red, green, yellow or pink template, the shared material should have specular 0.9, shininess 64 and an emission equal to its colour times 0.25, and the glow alpha should be 0.75. For white, the emission share should be below that of red and the shininess above it, and for blue and purple the emission share should be above red's. Checking the three sizes of one colour is also worthwhile, because gemColourIndex maps them to the same row and they should therefore share one finish.

@@ -1,8 +1,8 @@
 /*
  * Builds the gem and sparkle objects that levels use as templates. gemTemplates looks each kind up
- * by name in the template scene and calls makeGem only for a missing one; makeGem takes colour and
- * size from two tables. gemSparkleTemplate works the same way with one fixed name. The object
- * names act as cache keys, so renaming a template would make the next call build it again.
+ * by name in the template scene and calls makeGem only for a missing one; makeGem takes colour,
+ * finish and size from two tables. gemSparkleTemplate works the same way with one fixed name. The
+ * object names act as cache keys, so renaming a template would make the next call build it again.
  */
 #include "content/gems/gem_templates.h"
 
@@ -19,11 +19,47 @@
 
 namespace {
 
-// Red, green, yellow, purple, white, blue, pink.
-const Color kGemColours[7] = {
-    Color::hex(0xe8283c), Color::hex(0x22d65a), Color::hex(0xffd21e), Color::hex(0x9b3cf0),
-    Color::hex(0xf2f4ff), Color::hex(0x2a6cff), Color::hex(0xff6ec4),
+// What sets one colour of gem apart from another. The defaults are the finish of a plain coloured
+// stone; a row of kStones names only the values in which its stone differs.
+struct StoneLook {
+    Color colour;
+    // Strength and tightness of the sun's highlight.
+    float specular = 0.9f;
+    float shininess = 64.0f;
+    // The share of the colour added after lighting. It lifts all facets by the same amount, so a
+    // high value brightens the stone but flattens the contrast between its facets.
+    float emission = 0.25f;
+    // Opacity of the glow sprite around the gem.
+    float glowAlpha = 0.75f;
 };
+
+// In the order of gemColourIndex.
+const StoneLook kStones[7] = {
+    // Red, green, yellow.
+    {.colour = Color::hex(0xe8283c)},
+    {.colour = Color::hex(0x22d65a)},
+    {.colour = Color::hex(0xffd21e)},
+    // Purple: mostly blue light, which the eye sees as dim, so it shines more by itself.
+    {.colour = Color::hex(0x9b3cf0), .emission = 0.35f},
+    // White: little light of its own, so that the facets stay distinct, and a crisp highlight.
+    {.colour = Color::hex(0xf2f4ff),
+     .specular = 1.0f,
+     .shininess = 96.0f,
+     .emission = 0.1f,
+     .glowAlpha = 0.55f},
+    // Blue: dim to the eye like purple, and more so.
+    {.colour = Color::hex(0x2a6cff), .emission = 0.4f, .glowAlpha = 0.85f},
+    // Pink.
+    {.colour = Color::hex(0xff6ec4)},
+};
+
+std::shared_ptr<Material> gemMaterial(const StoneLook& stone) {
+    auto material = Material::lit(stone.colour, "gem");
+    material->specular = stone.specular;
+    material->shininess = stone.shininess;
+    material->emission = stone.colour * stone.emission;
+    return material;
+}
 
 struct SizeLook {
     float radius;
@@ -33,7 +69,7 @@
 const SizeLook kSizes[3] = {{0.2f, 6, 0.9f}, {0.26f, 8, 1.15f}, {0.32f, 10, 1.4f}};
 
 GameObject& makeGem(Scene& templates, GemType kind) {
-    const Color colour = kGemColours[gemColourIndex(kind)];
+    const StoneLook& stone = kStones[gemColourIndex(kind)];
     const SizeLook& size = kSizes[gemSizeIndex(kind)];
     GameObject& gem = templates.createObject(gemKindText(kind));
     gem.setLayer(LayerMask::kGem);
@@ -45,10 +81,7 @@
     // radius 0.2 gives a crown of 0.09 and a pavilion of 0.18.
     shape.crownHeight = size.radius * 0.45f;
     shape.pavilionDepth = size.radius * 0.9f;
-    auto material = Material::lit(colour, "gem");
-    material->specular = 0.9f;
-    material->shininess = 64.0f;
-    material->emission = colour * 0.25f;
+    auto material = gemMaterial(stone);
     // The GemShape argument selects the mesh-building overload of makeGem, so this is not a
     // recursive call.
     gem.addComponent<MeshRenderer>(share(makeGem(shape)), material);
@@ -60,8 +93,9 @@
     gem.addComponent<GemWaitingLook>();
 
     GameObject& glow = templates.createObject("blur", &gem.transform());
-    SpriteRenderer& sprite =
-        addGlowSprite(glow, Color(colour.r, colour.g, colour.b, 0.75f), size.glow);
+    Color glowColour = stone.colour;
+    glowColour.a = stone.glowAlpha;
+    SpriteRenderer& sprite = addGlowSprite(glow, glowColour, size.glow);
     sprite.sortingOrder = -1;
     return gem;
 }
